On the loading and production pages, a data cell or maximum load that is not an integer is reported by its place alone. The diagnosis should also quote the refused text in its second sentence, so that a student sees what was read without solving first.

When a text fails `IntentarEntero`, the present code returns a `Diagnostico` with a first message, an empty `detalle`, one `Lugar` and `true` as the last field. For a cell, the first message is `mensajes::DatoNoEntero`, which receives the row and the column's name but never the text itself. For the maximum load it is `mensajes::CargaMaximaNoEntera()`, which takes no argument at all. The student therefore learns where the obstacle is, but not what the program read there. That matters most when the text looks like a number, for example one with a decimal comma or one beyond the 32-bit range.

The engine already has `mensajes::NoEsEntero(texto)`, the message of the integer conversion, which quotes the text. I put it in `detalle`, because that field exists for a second sentence and both the first message and the marked place can then stay as they are. Writing a new template here would go against the rule that the message texts are built in one place. Both returns need the same four fields, so a small helper, `NoEntera`, builds them and keeps the solve command offered in both cases.

Take a loading grid whose cell in column 1, row 1 holds "2,5", with nothing missing and a maximum load of "5". Today the result is `DatoNoEntero` for row 1, an empty `detalle` and `Lugar::Celda(1, 1)`. With the change, `detalle` is `NoEsEntero("2,5")` and the other fields are equal. With a maximum load of "99999999999" and no missing value, the result today is `CargaMaximaNoEntera()` with an empty `detalle`; afterwards `detalle` quotes that number.

A blank text never gets the quotation, because the passes for missing values run before these checks. The production page passes a null `cargaMaxima`, so the pointer is still tested before it is read. The extra message is built only once a text has been refused, so a page that can be solved pays nothing for it. A test should pin `detalle` for one bad cell on each page and for a bad maximum load, and check that the message, the place and `resolverDisponible` keep their values. The header describes `detalle` as the stagecoach's sentence, so that comment deserves a wider wording later.

@@ -24,17 +24,23 @@
   return {};
 }
 
+// The report of a text that is not an integer: `mensaje` says where it is, the
+// second sentence quotes it. The solve refuses it with its place, so the solve
+// command stays offered.
+Diagnostico NoEntera(const Mensaje& mensaje, std::string_view texto, Lugar lugar) {
+  return {mensaje, mensajes::NoEsEntero(texto), {lugar}, true};
+}
+
 // The first data cell of columns 1..columnas, in reading order, that is not
 // an integer.
 template <typename Nombre>
 Diagnostico NoEnteraEnCeldas(const Rejilla& rejilla, int columnas, Nombre fijo) {
   for (int i = 1; i < rejilla.NumFilas(); ++i) {
     for (int j = 1; j <= columnas; ++j) {
-      if (!IntentarEntero(rejilla.Celda(j, i))) {
-        return {mensajes::DatoNoEntero(i, lectura::NombreColumna(rejilla, j, fijo(j))),
-                {},
-                {Lugar::Celda(j, i)},
-                true};
+      const std::string_view texto = rejilla.Celda(j, i);
+      if (!IntentarEntero(texto)) {
+        return NoEntera(mensajes::DatoNoEntero(i, lectura::NombreColumna(rejilla, j, fijo(j))),
+                        texto, Lugar::Celda(j, i));
       }
     }
   }
@@ -55,7 +61,7 @@
   if (rejilla.NumFilas() <= 1) return {mensajes::NoHayDatos(), {}, {}, true};
   if (Diagnostico d = FaltaEnCeldas(rejilla, columnas, fijo); !d.Vacio()) return d;
   if (cargaMaxima && !IntentarEntero(*cargaMaxima)) {
-    return {mensajes::CargaMaximaNoEntera(), {}, {Lugar::CargaMaxima()}, true};
+    return NoEntera(mensajes::CargaMaximaNoEntera(), *cargaMaxima, Lugar::CargaMaxima());
   }
   return NoEnteraEnCeldas(rejilla, columnas, fijo);
 }
